The `arrcat` and `flatten` tests say almost nothing about arrays with three or more dimensions. The one accepted three-dimensional join uses parts filled with 1.0 and looks only at the start of the result text, so elements in the wrong order would go unnoticed. Please make the tests pin the element order of three- and four-dimensional real-number joins, and of flattening them. Matrices of object pointers, shape refusals, overload choice and the flattened reference arrays need matching checks. Users rely on rows staying in order, and a mistake there gives no message.

The weak point is how the three-dimensional join is tested. `Ones` gives an array in which every element is 1.0, and the test joins a {2, 3, 4} array with a {5, 3, 4} array. It then checks only that the text begins with "KivFloat[7][3][4] ". That proves the shape and nothing about the 84 elements behind it.

Comparing the whole text would not help while the data comes from `Ones`. If a faulty join put the 60 elements of the second part before the 24 of the first, the result would still be 84 times 1.0. The same holds for any other mix-up of positions. The test data has to change before a stricter comparison means anything.

So I replace `Ones` with `Numbered`, which takes the sizes and a first number and fills the array with consecutive numbers in row order. `AData` stores its elements row-major, so stacking parts along the first dimension should simply place their blocks one after the other. If each part continues counting where the previous one stopped, the expected join is itself a `Numbered` array starting at 1. The expected value then needs no second implementation of joining inside the test.

For the existing example, the first part holds 1 to 24 and the second 25 to 84. The expected result is `Numbered({7, 3, 4}, 1)`. With the present data, a join that swapped the two parts produces the same text and passes. With the numbered data, its text would begin its elements with 25 instead of 1, and the comparison with `Describe` of the expected array fails.

I considered writing the expected texts out by hand, as the two-dimensional cases do. For 84 elements that is unreadable, and it would also fix how three levels of braces are laid out, which is not what this test is about. Passing the expected array through `Describe` compares type, shape and every element, and leaves the layout to the code that both sides share. I still keep the literal beginning such as "KivFloat[7][3][4] " in each case, so that the shape is also compared with something written by hand.

The check deserves its own test with a small table. Besides the 2 and 5 split, it takes the same parts in the order 5 and 2, because a larger first part could hide a wrong offset that the smaller one reveals. Three parts of 1, 2 and 1 entries check that the offset accumulates beyond the second argument. A four-dimensional case with trailing sizes 2, 1 and 3 covers a deeper array, including an inner dimension of size 1.

The same table can serve flattening. Once the joined array is known to hold 1, 2, 3 and so on, its flattened form is a vector of those numbers. For the {4, 2, 2} case that is a vector of the numbers 1 to 16. Both `flatten` and `arrcat` with a single argument should give it, since the file already expects a single argument of `arrcat` to come back flattened. I pass the independently built expected array to these calls, not the output of the join, so one failure does not cause the others.

Object pointers need their own check because the test that handles them reads the elements directly through `ObjectPtrElements`. It covers only a scalar joined with a vector. I add a 1 by 2 matrix holding a and b, and a 2 by 2 matrix holding b, b, a and a. The join should have sizes {3, 2} and the order a, b, b, b, a, a, and flattening it should keep that order with the sizes {6}.

In that place I assert the sizes before reading elements, in the way the present code treats the count of its first join. A short result would otherwise be read past its end. The `arrcat` result stays in the return object of the selected overload, and `flatten` is another function with its own overloads, so the joined data can safely be passed on as an argument. The final member count of `main` still expects two folders, and placing the new calls ahead of it means that it covers them as well.

The refusals have a similar gap. The pair {2, 3, 4} and {2, 4, 3} differs in both trailing sizes, so a comparison that looked at only one of them would still refuse it. I add {2, 5, 4}, which differs only in the middle size, and {2, 3, 5}, which differs only in the last. Each of them should report argument number 2 with the `kSameSizes` text.

One further refusal is a {3, 4} matrix after a {2, 3, 4} array. The matrix has exactly the shape of one entry, so treating it as a single extra entry would be tempting, much as a scalar joins a vector. The table already refuses a vector after a matrix because of the number of dimensions, and the same rule gives `kSameDimensionality` here. Numbering does not matter for refusals, but using the same helper avoids keeping `Ones` for them alone.

For the overload choice, I want it stated that the number of dimensions plays no part. Two arrays of three dimensions should select "FloatFunction2", and so should a three-dimensional array with a scalar, although that pair cannot be joined. This follows from the refusal messages: a shape mismatch is reported with FUN1 as a wrong argument, while a list that fits no overload is reported with EXP8. If the choice depended on shape, those refusals would carry the other code.

The NumPy comparison builds its size lists twice by hand, by starting with a first size and inserting the shared ones. The new test needs the same construction, so I move it into `WithFirstSize` and use it in both tests. The recorded array y is already in row order, so a vector of the same numbers is the reference for `flatten` too, and I check that for each record. I take the vector's length from the expected array's own count, which also works when the parts share no trailing size.

I leave parts of length zero with trailing dimensions out of the table, because the rule for them is not established by the checks I am working from. Everything I add expects behaviour that the program should already have, so only the tests change. The added data stays small, with 84 elements in the largest numbered array, and the 32-bit product of sizes in the helper remains safe.

@@ -32,14 +32,25 @@
     }
 };
 
-// Gives an array of 1.0 whose element count is the product of the sizes, for example {2, 3, 4}
-// gives 24 elements. The product is a 32-bit int, so the sizes must stay small; an empty list
-// would leave the count at 1.
-Arg Ones(std::vector<std::int32_t> sizes) {
+// Gives an array that holds first, first + 1 and so on in row order, so that no two elements are
+// equal and a misplaced one shows. The element count is the product of the sizes, for example
+// {2, 3, 4} gives 24 elements. The product is a 32-bit int, so the sizes must stay small; an empty
+// list would leave the count at 1.
+Arg Numbered(const std::vector<std::int32_t>& sizes, std::int32_t first) {
     std::int32_t count = 1;
     for (std::int32_t size : sizes)
         count *= size;
-    return Make<AFloatData, double>(sizes, std::vector<double>(static_cast<std::size_t>(count), 1.0));
+    std::vector<double> values;
+    for (std::int32_t i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return Make<AFloatData, double>(sizes, values);
+}
+
+// The sizes of an array with `first` entries of the shape `rest`: 2 and {3, 4} give {2, 3, 4}.
+std::vector<std::int32_t> WithFirstSize(std::int32_t first, const std::vector<std::int32_t>& rest) {
+    std::vector<std::int32_t> sizes = {first};
+    sizes.insert(sizes.end(), rest.begin(), rest.end());
+    return sizes;
 }
 
 const std::string kSameDimensionality =
@@ -84,11 +95,43 @@
     };
     for (const CallCase& c : cases)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " -> " << c.expected;
-    // The first dimensions add up, 2 + 5 = 7, and the trailing 3 and 4 stay. With 84 elements only
-    // the start of the text is checked: rfind from position 0 can match nowhere but at the
-    // beginning.
-    const std::string big = Call("arrcat", {Ones({2, 3, 4}), Ones({5, 3, 4})});
-    EXPECT_EQ(big.rfind("KivFloat[7][3][4] ", 0), 0u) << big;
+}
+
+TEST_F(KivFunArrayCatTest, ArraysOfMoreThanTwoDimensionsKeepTheirElementOrder) {
+    // Each part has one of the first sizes and shares the rest. The first sizes add up, 2 + 5 = 7,
+    // and the trailing 3 and 4 stay.
+    struct StackCase {
+        std::vector<std::int32_t> firsts;
+        std::vector<std::int32_t> rest;
+        const char* start;
+    };
+    const StackCase cases[] = {
+        {{2, 5}, {3, 4}, "KivFloat[7][3][4] "},
+        {{5, 2}, {3, 4}, "KivFloat[7][3][4] "},
+        {{1, 2, 1}, {2, 2}, "KivFloat[4][2][2] "},
+        {{1, 3}, {2, 1, 3}, "KivFloat[4][2][1][3] "},
+    };
+    for (const StackCase& c : cases) {
+        std::int32_t entry = 1;
+        for (std::int32_t size : c.rest)
+            entry *= size;
+        // Every part goes on counting where the one before it stopped, so the join must hold the
+        // numbers from 1 on without a gap.
+        std::vector<Arg> parts;
+        std::int32_t total = 0;
+        for (std::int32_t first : c.firsts) {
+            parts.push_back(Numbered(WithFirstSize(first, c.rest), 1 + total * entry));
+            total += first;
+        }
+        const Arg whole = Numbered(WithFirstSize(total, c.rest), 1);
+        const std::string joined = Call("arrcat", parts);
+        // rfind from position 0 can match nowhere but at the beginning.
+        EXPECT_EQ(joined.rfind(c.start, 0), 0u) << joined;
+        EXPECT_EQ(joined, Describe(*whole)) << c.start;
+        const std::string flat = Describe(*Numbered({total * entry}, 1));
+        EXPECT_EQ(Call("flatten", {whole}), flat) << c.start;
+        EXPECT_EQ(Call("arrcat", {whole}), flat) << c.start;
+    }
 }
 
 TEST_F(KivFunArrayCatTest, ObjectPointersAndFilesAreCopiedAsTheyAre) {
@@ -105,6 +148,23 @@
     const KivObject* expected[] = {a, b, a};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(joined.ObjectPtrElements()[i].object, expected[i]) << i;
+    // A 1 by 2 and a 2 by 2 matrix of pointers stack to three rows, and flatten reads those rows
+    // in turn.
+    const Arg row = Make<AObjectPtrData, TObjectPtrData>({1, 2}, {{a, nullptr}, {b, nullptr}});
+    const Arg rows = Make<AObjectPtrData, TObjectPtrData>(
+        {2, 2}, {{b, nullptr}, {b, nullptr}, {a, nullptr}, {a, nullptr}});
+    const AData& stacked =
+        *Function("arrcat").Call(AUsrIO::CallPlace{&token, &scopeName}, {row.get(), rows.get()})->GetData();
+    ASSERT_EQ(stacked.GetSizes(), (std::vector<std::int32_t>{3, 2}));
+    const AToken flattenToken(261, "flatten", ACollectedStr::Collect("/m/model.kiv"), 12);
+    const AData& flat =
+        *Function("flatten").Call(AUsrIO::CallPlace{&flattenToken, &scopeName}, {&stacked})->GetData();
+    ASSERT_EQ(flat.GetSizes(), (std::vector<std::int32_t>{6}));
+    const KivObject* inRowOrder[] = {a, b, b, b, a, a};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stacked.ObjectPtrElements()[i].object, inRowOrder[i]) << i;
+        EXPECT_EQ(flat.ObjectPtrElements()[i].object, inRowOrder[i]) << i;
+    }
     // The count equals the two folders made above, so joining the pointers has added no member to
     // main.
     EXPECT_EQ(main->GetMemberCount(), 2u);
@@ -134,7 +194,12 @@
         {"arrcat", {FM(2, 2, {1, 2, 3, 4}), F(1)}, WrongArgument(2, kSameDimensionality)},
         {"arrcat", {F(1), FM(1, 1, {2})}, WrongArgument(2, kSameDimensionality)},
         {"arrcat", {FM(1, 2, {1, 2}), FM(1, 2, {3, 4}), FM(1, 3, {5, 6, 7})}, WrongArgument(3, kSameSizes)},
-        {"arrcat", {Ones({2, 3, 4}), Ones({2, 4, 3})}, WrongArgument(2, kSameSizes)},
+        {"arrcat", {Numbered({2, 3, 4}, 1), Numbered({2, 4, 3}, 25)}, WrongArgument(2, kSameSizes)},
+        // Only the middle size differs, then only the last one.
+        {"arrcat", {Numbered({2, 3, 4}, 1), Numbered({2, 5, 4}, 25)}, WrongArgument(2, kSameSizes)},
+        {"arrcat", {Numbered({2, 3, 4}, 1), Numbered({2, 3, 5}, 25)}, WrongArgument(2, kSameSizes)},
+        // A matrix with the shape of one entry is not taken as an entry.
+        {"arrcat", {Numbered({2, 3, 4}, 1), Numbered({3, 4}, 25)}, WrongArgument(2, kSameDimensionality)},
         {"arrcat",
          {Empty<AFloatData>(), F(1)},
          "raised: ERROR(FUN2) :   /m/model.kiv(12)  :   Error in function 'arrcat' :  Argument no. 1 "
@@ -159,6 +224,9 @@
     EXPECT_EQ(Selected({I(1), I(2), I(3)}), "IntFunction3");
     EXPECT_EQ(Selected({F(1), F(2)}), "FloatFunction2");
     EXPECT_EQ(Selected({Ss({"a"})}), "StringFunction1");
+    // The number of dimensions plays no part in the choice, not even where the shapes do not stack.
+    EXPECT_EQ(Selected({Numbered({2, 3, 4}, 1), Numbered({5, 3, 4}, 25)}), "FloatFunction2");
+    EXPECT_EQ(Selected({Numbered({2, 3, 4}, 1), F(1)}), "FloatFunction2");
     std::vector<Arg> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(E({State("On")}));
@@ -200,15 +268,16 @@
         std::vector<Arg> parts;
         std::int32_t total = 0;
         for (std::size_t i = 0; i < firsts.size(); ++i) {
-            std::vector<std::int32_t> sizes = {firsts[i]};
-            sizes.insert(sizes.end(), rest.begin(), rest.end());
             // The record numbers its inputs from one, so the part at index 0 is read from "a1".
-            parts.push_back(Make<AFloatData, double>(sizes, r.at("a" + std::to_string(i + 1))));
+            parts.push_back(Make<AFloatData, double>(WithFirstSize(firsts[i], rest),
+                                                     r.at("a" + std::to_string(i + 1))));
             total += firsts[i];
         }
-        std::vector<std::int32_t> sizes = {total};
-        sizes.insert(sizes.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Call("arrcat", parts), Describe(*Make<AFloatData, double>(sizes, r.at("y")))) << r.header;
+        const Arg whole = Make<AFloatData, double>(WithFirstSize(total, rest), r.at("y"));
+        EXPECT_EQ(Call("arrcat", parts), Describe(*whole)) << r.header;
+        // The record lists y in row order, so the same numbers as a vector are its flattened form.
+        const Arg flat = Make<AFloatData, double>({whole->GetCount()}, r.at("y"));
+        EXPECT_EQ(Call("flatten", {whole}), Describe(*flat)) << r.header;
         ++checked;
     }
     // Without this count the test would pass with no comparison made if the reader returned no
